The loudness pass tests check tones of known level, but no test creates a silent track and checks what is stored for it. Silence has no integrated loudness. The library therefore promises to keep it at fixed values and to count it as measured. If that broke, silent files could be decoded again on each pass or reported as failures.

Please cover silent tracks: the stored loudness and true peak, the measured and failed counts over repeated passes, a pass cancelled before it starts, and a file that turns silent after the scan read it.

The fixture writes a 997 Hz stereo tone at amplitude 0.1 into the library tree, adds the folder to the store and scans it. That tone is a good reference, because its level in LUFS is known in advance. It only exercises the ordinary path, though, where the meter returns a finite number. Silence is different: every block falls below the absolute gate, so there is no integrated loudness to store.

The header of the pass states what should happen then. It declares `kSilenceLufs` as -70.0 and `kSilencePeakDbtp` as -120.0, and it says that a silent track kept at the gate counts as measured. This promise matters because the pass picks up tracks that have no loudness yet. If silence were left empty, the same file would be decoded whole on each pass. If it were treated as a failure, the failed count would include a file that is perfectly sound.

I put a silent file in the fixture beside the tone. `ToneSpec` already defines frequency 0 as silence, so `makeTone` can write it without a new helper. I keep the other `ToneSpec` values equal to the tone's, namely 5 seconds, amplitude 0.1, 44100 Hz and 2 channels, so the signal is the one thing that differs. The file is written before the store is opened and scanned, so it enters the library the same way as the other files. It adds one track to the shared library, so a check on that library's size has to take the size from the store instead of a fixed number.

The first new case looks at the record itself. After the scan, `find(silence_)` should return a record with neither `loudnessLufs` nor `truePeakDbtp`. After `measureLoudness`, the same record should hold -70.0 and -120.0. I compare against the named constants and not against literals, so the test follows the documented contract. I also use `EXPECT_DOUBLE_EQ` instead of a tolerance, because these are assigned values and not the outcome of a measurement. For comparison, the tone at amplitude 0.1 has a level of about -20, which needs a tolerance.

The counts need a separate library. The shared tree also contains damaged files, so a total over it could not show which group the silent track fell into. I copy the silent file into a folder of its own and scan it into a second store, where `count()` must be 1. The first pass must then report one measured and no failed track. After a rescan of the unchanged file, the second pass must report zero for both. The zero `failed` matters as much as the zero `measured`, because a failed track would be tried again and would show up there.

Two situations could confuse "not measured" with "silent". In the cancelled pass the stop flag is already true when the pass starts, so the silent track must still have an empty loudness afterwards. A placeholder of -70.0 written too early would be wrong, because the next pass would take the track as done. I add that check directly after the existing check on `cancelled`.

The other situation is a file that turns silent after the scan. I overwrite the tone with 3 seconds of silence, so its size differs from the 5 seconds that the scan recorded. The pass must leave that record empty, since it describes the earlier file. After another scan and another pass, the loudness must be `kSilenceLufs`. I do this before the tone has been measured at all, so the case does not depend on how the store treats an older loudness when it replaces a record.

I considered a very quiet tone below the gate as well, but I leave it out. The header fixes the values for a silent track and does not say which true peak is kept for a signal that is faint but present. An expectation there would be a guess about the implementation, whereas digital silence follows directly from the documented behaviour.

@@ -21,6 +21,9 @@
         tree_ = test::makeLibraryTree(work_.file("library"));
         // A track of known loudness: a stereo 997 Hz sine reads its peak level in LUFS.
         tone_ = test::makeTone(tree_.root + "/tone.wav", test::ToneSpec{997, 5, 0.1, 44100, 2, {}});
+        // Digital silence has no integrated loudness: the library keeps it at the absolute gate.
+        silence_ =
+            test::makeTone(tree_.root + "/silence.wav", test::ToneSpec{0, 5, 0.1, 44100, 2, {}});
         store_ = std::make_unique<SqliteStore>(work_.file("Vault.dfs"));
         store_->addFolder(tree_.root);
         counts_ = scanFolders(*store_, {tree_.root}).counts;
@@ -28,6 +31,7 @@
     test::TempDir work_;
     test::LibraryTree tree_;
     std::string tone_;
+    std::string silence_;
     std::unique_ptr<SqliteStore> store_;
     ScanCounts counts_;
 };
@@ -57,11 +61,56 @@
     EXPECT_EQ(second.failed, first.failed);  // what failed is tried again, and fails again
 }
 
+TEST_F(LoudnessPass, KeepsASilentTrackAtTheGate) {
+    const auto scanned = store_->find(silence_);
+    ASSERT_TRUE(scanned);
+    EXPECT_FALSE(scanned->loudnessLufs);
+    EXPECT_FALSE(scanned->truePeakDbtp);
+
+    measureLoudness(*store_);
+    const auto silence = store_->find(silence_);
+    ASSERT_TRUE(silence && silence->loudnessLufs && silence->truePeakDbtp);
+    EXPECT_DOUBLE_EQ(*silence->loudnessLufs, kSilenceLufs);
+    EXPECT_DOUBLE_EQ(*silence->truePeakDbtp, kSilencePeakDbtp);
+}
+
+TEST_F(LoudnessPass, CountsASilentTrackAsMeasured) {
+    // A library of the silent track alone, so that the counts speak of no other file.
+    const std::string folder = work_.file("silent");
+    std::filesystem::create_directory(folder);
+    std::filesystem::copy_file(silence_, folder + "/silence.wav");
+    SqliteStore store(work_.file("Silent.dfs"));
+    store.addFolder(folder);
+    scanFolders(store, {folder});
+    ASSERT_EQ(store.count(), 1u);
+
+    const LoudnessPassResult first = measureLoudness(store);
+    EXPECT_EQ(first.measured, 1u);
+    EXPECT_EQ(first.failed, 0u);
+
+    scanFolders(store, {folder});
+    const LoudnessPassResult second = measureLoudness(store);
+    EXPECT_EQ(second.measured, 0u);  // silence is a result, not a track still to measure
+    EXPECT_EQ(second.failed, 0u);
+}
+
+TEST_F(LoudnessPass, LeavesATrackSilencedSinceTheScan) {
+    test::makeTone(tone_, test::ToneSpec{0, 3, 0.1, 44100, 2, {}});
+    measureLoudness(*store_);
+    EXPECT_FALSE(store_->find(tone_)->loudnessLufs);
+    scanFolders(*store_, {tree_.root});
+    measureLoudness(*store_);
+    const auto tone = store_->find(tone_);
+    ASSERT_TRUE(tone && tone->loudnessLufs);
+    EXPECT_DOUBLE_EQ(*tone->loudnessLufs, kSilenceLufs);
+}
+
 TEST_F(LoudnessPass, LeavesChangedFilesAndStopsWhenCancelled) {
     const std::atomic<bool> stop{true};
     LoudnessPassOptions cancelled;
     cancelled.cancel = &stop;
     EXPECT_TRUE(measureLoudness(*store_, cancelled).cancelled);
+    EXPECT_FALSE(store_->find(silence_)->loudnessLufs);  // not measured yet, so not known silent
     EXPECT_FALSE(store_->find(tone_)->loudnessLufs);
 
     // Rewritten since the scan read it: its record describes another file.
